Some application page tests can pass although the behaviour they stand for is broken. If pressing "User Manual" never brings up the manual, the test gives up after three seconds and still counts as passed. It also does not notice when the page stays open. The test for an item with only an icon never looks at the strip that should hold its button, nor at whether the page stays open after the press. These cases should fail in googletest when the behaviour is missing, and a delayed dialog that does not appear should be reported where the test waits for it.

The serious fault is in the "User Manual" test. It clicks the button, checks that the recorder is empty and then polls with QTRY_COMPARE_WITH_TIMEOUT until RecordingHelpViewer::pages() has size 1. That macro belongs to Qt's own test framework. On a timeout it reports the failure to Qt's test log and returns from the enclosing function. These tests run under googletest, which knows nothing of that log and sees only a test body that returned without a failed expectation.

Suppose the press never reaches the help viewer. Then pages() keeps size 0, the macro waits its 3000 ms and returns, and the comparison of pages()[0] with home_path() is never reached. The test passes, although the one thing it is there for did not happen. If two pages are already recorded at the first poll, the size is 2 and never becomes 1, so the result is the same silent pass. With the new lines the first case fails at the ASSERT_TRUE with the text "not met within 3000 ms", and the second fails at the ASSERT_EQ, which finds 2 where it wants 1.

The delayed-dialog test uses the sibling macro QTRY_VERIFY_WITH_TIMEOUT inside the lambda given to answers.run. Here a timeout does not pass unnoticed, because the macro only leaves the lambda, and the later EXPECT_EQ on order still expects two entries. If the dialog never opens, order holds only "clicked, page closed" and that comparison fails. However, the message then speaks of differing vectors and not of a wait that ran out. I want this wait to report itself too, so that nobody copies the macro from here to a place where no later check catches the timeout.

I put the waiting into one small template, comes_true, next to joined. It calls QTest::qWaitFor, which keeps processing events until the condition holds or the time runs out, and returns a plain bool. The template turns this bool into a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both work on it and print the time limit on failure. The limit stays at 3000 ms and gets a name, since both waits share it. The header declares a delay of 500 ms before a dialog is opened over the window, so the limit leaves ample room.

The smallest alternative would be to keep the QTRY macros and add an ordinary expectation after each. That does not help in the manual test, because the macro returns from the test body before the next line can run. Moving the macro into a lambda would cure that, but it relies on a side effect of the macro and would still send a failure to a log that googletest does not count. A boolean wait with a googletest assertion around it says directly what is meant.

For the manual I wait until pages() is no longer empty and then assert the size separately. Waiting for exactly 1 would spend the full 3000 ms when the count has already passed 1, and it would describe the failure as a timeout. Both checks are ASSERT macros, because the following line reads pages()[0] and must not run on an empty vector.

The manual test has a second gap: nothing in it looks at the page. A manual that opened while the page stayed on screen would satisfy it. I attach a QSignalSpy to finished_closing before the click and expect a count of 1 as soon as the click returns, while pages() is still empty. These two expectations together fix the order, with the page closed first and the manual shown later. The delayed-dialog test already expects "clicked, page closed" for its entries, and the manual button probably takes the same route through close_then_open.

The icon-only test has a similar weakness. After finding the button with ID 7 it checks the icon, clicks and checks that target is hidden. A button placed anywhere on the page would pass, even in a column or in a bar that is out of view. I look up the HVButtonBoxQt named "extraButtons", expect it to be visible and expect it to be an ancestor of the button. I use isAncestorOf and not a comparison with parentWidget(), because the button box has an inner frame that probably is the direct parent.

The same test ignores what the click does to the page. The item is constructed with closePage false, so I also count finished_closing there and expect 0. Without this, an icon-only button that disregarded the flag would go unnoticed. I assume that such buttons honour closePage as text buttons do; this is the one expectation to check against make_icon_only_button.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The timeouts matter only on failure, because both waits end as soon as their condition holds. The comments beside the waits need new wording, and the description at the top should say how to wait for something that opens later, so that the next test of this kind starts from the right tool.

@@ -25,6 +25,8 @@
 // on each kind of button does. The fixture's page helper only constructs a page; a test then shows
 // it, attaches a spy to finished_closing and clicks a button, mostly found by its text. Presses
 // that lead to a modal dialog happen inside ModalAnswerer::run, with the answer queued beforehand.
+// What a press opens only later, from a timer, is waited for with comes_true, so that googletest
+// counts a wait that runs out as a failure.
 // Other file windows are created before the page, so that they are there when it collects its
 // entries. Slots are passed as strings in the form Qt's SLOT macro yields, a leading 1 and then
 // the signature.
@@ -32,6 +34,18 @@
 // The entries the page adds by itself at the end of the left column, in display order. Expected
 // columns are made by putting other texts in front of them with joined.
 const std::vector<std::string> kOwnEntries = {"About", "New Features", "Feedback", "User Manual"};
+
+// The longest wait for something the page opens after a delay.
+const int kDelayedOpenMs = 3000;
+
+// Keeps the event loop going until the condition holds; to be used inside EXPECT_TRUE or
+// ASSERT_TRUE. Qt's QTRY macros are no substitute: when their time runs out they tell only Qt's own
+// test log and return from the function, which googletest takes for a test that passed.
+template <class Condition>
+::testing::AssertionResult comes_true(Condition condition) {
+    if (QTest::qWaitFor(condition, kDelayedOpenMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met within " << kDelayedOpenMs << " ms";
+}
 
 // Takes first by value, so appending to it leaves the caller's list as it was.
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
@@ -288,9 +302,9 @@
         QTest::mouseClick(button_named(p, GetParam().button), Qt::LeftButton);
         order.push_back(std::string("clicked, page ") + (closing.count() == 1 ? "closed" : "open"));
         // The click returns before the dialog opens, so the run has to be kept going. A second
-        // entry in order means the answer has been given; the wait ends after 3 seconds at the
-        // latest.
-        QTRY_VERIFY_WITH_TIMEOUT(order.size() > 1, 3000);
+        // entry in order means the answer has been given; if none comes in time, the wait itself
+        // fails the test.
+        EXPECT_TRUE(comes_true([&] { return order.size() > 1; }));
     });
     EXPECT_EQ(order, (std::vector<std::string>{"clicked, page closed", "dialog, page closed"}));
     ASSERT_EQ(answers.titles().size(), 1u);
@@ -306,11 +320,17 @@
     RecordingHelpViewer help;
     HVAppPageQt* p = page("");
     p->show();
+    QSignalSpy closing(p, &HVDialogQt::finished_closing);
     QTest::mouseClick(button_named(p, "User Manual"), Qt::LeftButton);
-    // Nothing has been shown right after the click. The help page is not a modal dialog that an
-    // answer could meet, so the recorder is polled for it below.
+    // Right after the click the page has closed and nothing has been shown yet, which together
+    // give the order of the two.
+    EXPECT_EQ(closing.count(), 1);
     EXPECT_TRUE(RecordingHelpViewer::pages().empty());
-    QTRY_COMPARE_WITH_TIMEOUT(RecordingHelpViewer::pages().size(), size_t(1), 3000);
+    // The help page is not a modal dialog that an answer could meet, so the recorder is polled for
+    // it. The number of pages is checked apart from the wait, so that a second page is not
+    // mistaken for one that never came.
+    ASSERT_TRUE(comes_true([] { return !RecordingHelpViewer::pages().empty(); }));
+    ASSERT_EQ(RecordingHelpViewer::pages().size(), 1u);
     EXPECT_EQ(RecordingHelpViewer::pages()[0], HVHelp::instance()->home_path());
 }
 
@@ -374,8 +394,17 @@
         if (b->property("ID").toInt() == 7) button = b;
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->icon().isNull());
+    // The strip is the bar that is hidden on a page without caller items. It has to be in view here
+    // and to hold the button, directly or in a frame of its own.
+    auto* strip = p->findChild<HVButtonBoxQt*>("extraButtons");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_TRUE(strip->isAncestorOf(button));
+    QSignalSpy closing(p, &HVDialogQt::finished_closing);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(target.isVisible());
+    // The item was made with closePage false, which counts for a button in the strip too.
+    EXPECT_EQ(closing.count(), 0);
 }
 
 }  // namespace
